In the run-time graphic operations, the rule that keeps a graphic's anchor while its size changes is written out three times: for the horizontal size, for the vertical size and for a new run-time text. The two position operations are mirror copies of each other, and the slider move picks between x and y at every step. A correction to the anchor rule therefore has to be repeated by hand and can easily miss one axis. State the anchor, placement and slider offset rules once for both axes. Results, function signatures and the order of operations must stay as they are.

ApplyHorizontalSize, ApplyVerticalSize and the end of ShowRuntimeText contain the same algorithm. Each reads the old edges, lets something change the extent, and then handles three anchors. Anchor 1 moves the graphic so that its middle lands on the stored centre. Anchor 2 puts it back against its old right or bottom edge. Anchors 0 and 2 then store the resulting middle as the new centre. Only the coordinate and the step that changes the extent differ.

ApplyHorizontalPosition and ApplyVerticalPosition have the same problem on a smaller scale. Both pass the reference edges, the reference extent and the present extent to PositionedStart, and then move the graphic on one coordinate while keeping the other. SliderMove expresses the choice differently again, with a bool called horizontal that is tested for the pointer, for each of the three reference cases and for the final position call.

Nothing in these lines gives a wrong result today, so this is a maintenance change. The risk lies in the next correction. Someone who adjusts how the centre is stored for anchor 2 has to find three blocks and translate the change from Left and Width to Top and Height in one of them. A missed or badly translated copy still compiles, because all the values are int.

I describe an axis as a small constant table, TGraphicAxis. It holds the coordinate of TMMIPoint, the start, end and extent queries of TMathRect, and two operations of TGraphic: restoring the reference length and applying a position. There is one constant for each axis. A helper that receives the table cannot mix the axes, because it never names X, Left or Width along the varying direction. The fixed pair Left and Top appears only as the starting place, of which one coordinate is then replaced.

One alternative is a bool parameter, as SliderMove already has. That would merge the function bodies but spread the conditional expressions through all of them, which is the awkward part of SliderMove now. Another is a private member function that takes an axis, but that would need a declaration in the class header. Free helpers in an unnamed namespace do the same work through the public interface, so the change stays local to this source file.

The central helper is ChangeExtent. It records the left and top edges and the end edge, runs a callable that changes the extent, and then applies the anchor rule. The order matters, because anchor 2 needs the end edge from before the change and the extent from after it. With the callable in the middle, a caller cannot read the edge too late.

The stored centre goes to the helpers as an int reference, for example RuntimeData->Centre.X. The present code already binds an int reference to that member, so this adds no assumption about the type of Centre. It also keeps the run-time data inside the member functions, which still return early when RuntimeData is missing. The helpers can then rely on having a centre to read and write.

The queries in TMathRect are virtual, and so are RestoreReferenceWidth and RestoreReferenceHeight. A call through a pointer to a virtual member function still dispatches to the override in the derived class. A shape that overrides one of them therefore gets the same call as now. This is why I store pointers to members and do not compute edges from the corners, which would also be wrong for a turned graphic whose size queries answer with the frame.

Take a graphic with a reference width of 80 and its right edge at 180, and call ApplyHorizontalSize(50, 2). The present lines read oldRight as 180, restore the width to 80, scale it to 40, move the left edge to 140 and set the centre to 160. Under the new lines ScaleAlong builds the percentages 50 and 100, ChangeExtent keeps 180 as oldEnd, the start becomes 180 minus 40, which is 140, and Middle gives 140 plus 20, again 160.

For the other axis, take ApplyVerticalSize with anchor 1, a stored centre of 40, and a graphic that has its top at 10 and a height of 30 after scaling. The present code finds the middle at 25 and moves by 15 vertically and 0 horizontally, so the top ends at 25. The new code sets only the Y coordinate of a zero delta to 15 and makes the same move. In both versions the stored centre is read but not written for anchor 1.

ShowRuntimeText needs some care because its three kinds of graphic behave differently. A button returns before any anchoring, and it must continue to do so, which means its branch stays ahead of the ChangeExtent call. A label has its text set and is measured inside the callable. A graphic that is neither goes through the anchor step today with its extent unchanged, so the callable simply returns for it and the anchor step still runs. The edges are now read after the button check, which makes no difference to a button because it never uses them.

In SliderMove the axis is chosen once, with the same test as before: the horizontal slider kind selects the horizontal axis and any other kind selects the vertical one. With a vertical slider, reference 0, a reference top of 100 and a pointer at y 130, both versions compute an offset of 30 before the movement limits apply. An unknown reference still leaves the offset at 0. The position is still applied through ApplyHorizontalPosition or ApplyVerticalPosition, now reached through the table.

No caller has to change. The code that applies incoming tag values passes a percent or an offset together with the attribute's reference, and the shape tests call ApplyHorizontalSize directly with anchor 0; both keep the signatures and results they rely on. I keep the anchors as the numbers 0, 1 and 2, since that is how the attributes supply them. An anchor outside that range still changes the size without moving the graphic or touching the centre.

A test should run both axes through the same table of cases: each anchor at 50 and then 100 percent, checking both edges and the stored centre, plus one unknown anchor. It should also check that the coordinate of the other axis does not move. For the text, a label with anchor 2 should keep its right edge after its width changes, and a button should stay where it is. For the slider, one case per reference on each axis pins down the offset arithmetic.

@@ -42,6 +42,30 @@
 constexpr int Int64RotationSteps = 10;
 
 enum class TNumberForm { Float, Int, Int64 };
+
+// What the operations on one axis need: the coordinate it selects in a point, the queries of a
+// rectangle along it and the operations of a graphic on it. The start is the left or top edge,
+// the end the right or bottom one.
+struct TGraphicAxis {
+    int TMMIPoint::*coordinate;
+    int (TMathRect::*start)() const;
+    int (TMathRect::*end)() const;
+    int (TMathRect::*extent)() const;
+    void (TGraphic::*restoreReference)();
+    void (TGraphic::*applyPosition)(int offset, int anchor);
+
+    int Start(const TMathRect& r) const { return (r.*start)(); }
+    int End(const TMathRect& r) const { return (r.*end)(); }
+    int Extent(const TMathRect& r) const { return (r.*extent)(); }
+    int Middle(const TMathRect& r) const { return WrapAdd(Start(r), Extent(r) / 2); }
+};
+
+constexpr TGraphicAxis HorizontalAxis = {&TMMIPoint::X, &TMathRect::Left, &TMathRect::Right,
+                                         &TMathRect::Width, &TGraphic::RestoreReferenceWidth,
+                                         &TGraphic::ApplyHorizontalPosition};
+constexpr TGraphicAxis VerticalAxis = {&TMMIPoint::Y, &TMathRect::Top, &TMathRect::Bottom,
+                                       &TMathRect::Height, &TGraphic::RestoreReferenceHeight,
+                                       &TGraphic::ApplyVerticalPosition};
 
 // The form of an attribute's range ends: float for float tags, 64-bit for
 // the 64-bit items, else int. A tag that is no control-engine tag names no
@@ -431,6 +455,64 @@
 // Applying results
 //
 
+namespace {
+
+// Runs change, which may alter the graphic's extent along the axis, and then applies the anchor:
+// 0 leaves the graphic where the change put it, 1 centres it on the stored centre, 2 puts it back
+// against its old end edge. Any other anchor does nothing beyond the change.
+template <class Change>
+void ChangeExtent(const TGraphicAxis& axis, TGraphic& graphic, int anchor, int& centre,
+                  Change change)
+{
+    // The edges must be read before the change, since anchor 2 needs the old ones.
+    TMMIPoint place(graphic.Left(), graphic.Top());
+    const int oldEnd = axis.End(graphic);
+    change();
+    // Anchor 1 treats the stored centre as fixed and moves the graphic onto it. Anchors 0 and 2
+    // work the other way round and store the centre that results, so later calls that use it find
+    // the new place.
+    if (anchor == 1) {
+        TMMIPoint delta(0, 0);
+        delta.*axis.coordinate = WrapSub(centre, axis.Middle(graphic));
+        graphic.MoveBy(delta);
+        return;
+    }
+    // With the end edge at 100 and a new extent of 40, the start edge goes to 60.
+    if (anchor == 2) {
+        place.*axis.coordinate = WrapSub(oldEnd, axis.Extent(graphic));
+        graphic.MoveTo(place);
+    }
+    if (anchor == 0 || anchor == 2)
+        centre = axis.Middle(graphic);
+}
+
+// Percentages refer to the reference length, not the present one. With a length of 80, 50 percent
+// gives 40 and a later 100 percent gives 80 again; without restoring it first the factors would
+// multiply.
+void ScaleAlong(const TGraphicAxis& axis, TGraphic& graphic, int percent, int anchor, int& centre)
+{
+    ChangeExtent(axis, graphic, anchor, centre, [&] {
+        (graphic.*axis.restoreReference)();
+        TMMIPoint percents(100, 100);
+        percents.*axis.coordinate = percent;
+        graphic.ScaleBy(percents.X, percents.Y);
+    });
+}
+
+// The offset counts from the reference rectangle, not from where the graphic stands, so repeating
+// a call with the same offset does not move it further. The stored centre is updated as well.
+void PlaceAlong(const TGraphicAxis& axis, TGraphic& graphic, int offset, int anchor,
+                const TMathRect& reference, int& centre)
+{
+    TMMIPoint place(graphic.Left(), graphic.Top());
+    place.*axis.coordinate =
+        PositionedStart(offset, anchor, axis.Start(reference), axis.End(reference),
+                        axis.Extent(reference), axis.Extent(graphic), centre);
+    graphic.MoveTo(place);
+}
+
+} // namespace
+
 void TGraphic::RestoreReferenceSpan(int TMMIPoint::*coordinate, int length)
 {
     // The member pointer selects X or Y, so one body serves both axes. The corner that was the
@@ -461,72 +543,30 @@
 {
     if (!RuntimeData)
         return;
-    // The right edge and top must be read before the width is restored and scaled, since anchor 2
-    // puts the graphic back against them.
-    const int oldRight = Right();
-    const int oldTop = Top();
-    // Percentages refer to the reference width, not the present one. With a width of 80, 50
-    // percent gives 40 and a later 100 percent gives 80 again; without this step the factors would
-    // multiply.
-    RestoreReferenceWidth();
-    ScaleBy(percent, 100);
-    int& centreX = RuntimeData->Centre.X;
-    // Anchor 1 treats the stored centre as fixed and moves the graphic onto it. Anchors 0 and 2
-    // work the other way round and store the centre that results, so later calls that use it find
-    // the new place.
-    if (anchor == 1) {
-        MoveBy(TMMIPoint(WrapSub(centreX, WrapAdd(Left(), Width() / 2)), 0));
-        return;
-    }
-    // With the right edge at 100 and a new width of 40, the left edge goes to 60.
-    if (anchor == 2)
-        MoveTo(TMMIPoint(WrapSub(oldRight, Width()), oldTop));
-    if (anchor == 0 || anchor == 2)
-        centreX = WrapAdd(Left(), Width() / 2);
+    ScaleAlong(HorizontalAxis, *this, percent, anchor, RuntimeData->Centre.X);
 }
 
 void TGraphic::ApplyVerticalSize(int percent, int anchor)
 {
     if (!RuntimeData)
         return;
-    // The same scheme as for the width, turned to the other axis: the bottom edge is the one
-    // anchor 2 keeps, and the left edge is passed back unchanged.
-    const int oldLeft = Left();
-    const int oldBottom = Bottom();
-    RestoreReferenceHeight();
-    ScaleBy(100, percent);
-    int& centreY = RuntimeData->Centre.Y;
-    if (anchor == 1) {
-        MoveBy(TMMIPoint(0, WrapSub(centreY, WrapAdd(Top(), Height() / 2))));
-        return;
-    }
-    if (anchor == 2)
-        MoveTo(TMMIPoint(oldLeft, WrapSub(oldBottom, Height())));
-    if (anchor == 0 || anchor == 2)
-        centreY = WrapAdd(Top(), Height() / 2);
+    ScaleAlong(VerticalAxis, *this, percent, anchor, RuntimeData->Centre.Y);
 }
 
 void TGraphic::ApplyHorizontalPosition(int offset, int anchor)
 {
     if (!RuntimeData)
         return;
-    // The offset counts from the reference rectangle, not from where the graphic stands, so
-    // repeating a call with the same offset does not move it further. The stored centre is updated
-    // through the last argument.
-    const TMathRect& r = RuntimeData->ReferenceRect;
-    const int left = PositionedStart(offset, anchor, r.Left(), r.Right(), r.Width(), Width(),
-                                     RuntimeData->Centre.X);
-    MoveTo(TMMIPoint(left, Top()));
+    PlaceAlong(HorizontalAxis, *this, offset, anchor, RuntimeData->ReferenceRect,
+               RuntimeData->Centre.X);
 }
 
 void TGraphic::ApplyVerticalPosition(int offset, int anchor)
 {
     if (!RuntimeData)
         return;
-    const TMathRect& r = RuntimeData->ReferenceRect;
-    const int top = PositionedStart(offset, anchor, r.Top(), r.Bottom(), r.Height(), Height(),
-                                    RuntimeData->Centre.Y);
-    MoveTo(TMMIPoint(Left(), top));
+    PlaceAlong(VerticalAxis, *this, offset, anchor, RuntimeData->ReferenceRect,
+               RuntimeData->Centre.Y);
 }
 
 void TGraphic::ApplyRotation(float degrees)
@@ -566,9 +606,6 @@
     // precedence. Combo boxes and graphics without run-time data are left alone.
     if (GetTypeId() == TypeId::TDACombo || !RuntimeData)
         return;
-    // Read before the text is set, because the label's new text can change its width.
-    const int oldRight = Right();
-    const int oldTop = Top();
     if (auto* button = dynamic_cast<TButtonGraphic*>(this)) {
         if (narrow != nullptr)
             button->SetTextA(narrow);
@@ -577,26 +614,22 @@
         // A button takes the text without being moved, so the anchor has no effect on it.
         return;
     }
-    if (auto* label = dynamic_cast<TMMILabel*>(this)) {
+    // A label's new text can change its width. Any other graphic keeps its extent and is only
+    // anchored.
+    ChangeExtent(HorizontalAxis, *this, anchor, RuntimeData->Centre.X, [&] {
+        auto* label = dynamic_cast<TMMILabel*>(this);
+        if (label == nullptr)
+            return;
         if (narrow != nullptr)
             label->SetLabelText(narrow);
         else
             label->SetLabelTextW(wide);
         const TRuntimeWindow* window = RuntimeData->Window;
-        // The label must be measured after its text is set and before the anchoring below, which
-        // relies on the new width: with an old right edge of 200 and a new width of 70, anchor 2
-        // puts the left edge at 130.
+        // The label must be measured here, after its text is set, because the anchoring that
+        // follows the change relies on the new width: with an old right edge of 200 and a new
+        // width of 70, anchor 2 puts the left edge at 130.
         label->MeasureOnDisplay(window != nullptr ? window->GetGraphSpace() : nullptr);
-    }
-    int& centreX = RuntimeData->Centre.X;
-    if (anchor == 1) {
-        MoveBy(TMMIPoint(WrapSub(centreX, WrapAdd(Left(), Width() / 2)), 0));
-        return;
-    }
-    if (anchor == 2)
-        MoveTo(TMMIPoint(WrapSub(oldRight, Width()), oldTop));
-    if (anchor == 0 || anchor == 2)
-        centreX = WrapAdd(Left(), Width() / 2);
+    });
 }
 
 //
@@ -632,30 +665,27 @@
     // or no run-time data.
     if (slider == nullptr || !RuntimeData)
         return TValue(INT_MIN);
-    const bool horizontal = sliderKind == HorizontalSliderKind;
+    const TGraphicAxis& axis = sliderKind == HorizontalSliderKind ? HorizontalAxis : VerticalAxis;
     const TMathRect& r = RuntimeData->ReferenceRect;
     TMMIPoint centre;
     r.GetCenter(centre);
-    const int at = horizontal ? point.X : point.Y;
+    const int at = point.*axis.coordinate;
     int offset = 0;
     // The offset is the distance from the reference's start, centre or end to the pointer: a left
     // edge of 100 and a pointer at 130 give 30. Any other reference value leaves it at 0.
     if (slider->reference == 0)
-        offset = WrapSub(at, horizontal ? r.Left() : r.Top());
+        offset = WrapSub(at, axis.Start(r));
     else if (slider->reference == 1)
-        offset = WrapSub(at, horizontal ? centre.X : centre.Y);
+        offset = WrapSub(at, centre.*axis.coordinate);
     else if (slider->reference == 2)
-        offset = WrapSub(at, horizontal ? r.Right() : r.Bottom());
+        offset = WrapSub(at, axis.End(r));
     // Both limits are distances, so the left one is negated. With limits of 30 and 50, an offset
     // of -45 becomes -30 and 70 becomes 50. This comes before the value is computed, so value and
     // position both stay within the travel.
     offset = offset < 0 ? std::max(offset, -slider->movementLeft)
                         : std::min(offset, slider->movementRight);
     const float value = slider->ValueAtOffset(offset);
-    if (horizontal)
-        ApplyHorizontalPosition(offset, slider->reference);
-    else
-        ApplyVerticalPosition(offset, slider->reference);
+    (this->*axis.applyPosition)(offset, slider->reference);
     // Refresh does nothing unless the flag is set, so it must be raised first for the extent to
     // follow the move.
     SetFlags(ChangedFlag);
